Comparing the styles in `ShortestOfStyles` repeats work. Each style that prefers to draw short runs copies both pixel vectors and searches them for the same runs again, although the outcome does not depend on the style. The code around this is also harder to follow than it should be: the candidate list mixes the finished `known` data with empty entries, so its loops must skip the first one, and `CompressInStyle` mutates a copy step by step. Please have the comparison prepare the drawn pixels once, and simplify both functions. The compressed bytes and the chosen style must stay exactly as they are.

`PreferToDrawShortRuns` takes a `TwoWayPixels` by reference and swaps `one` and `other` wherever a short run is better drawn. It reads only the pixels, and no style reaches it. `CompressInStyle` copies the pixels, calls it when the style has `drawsShortRuns` set, and then encodes the copy. For a single style that is reasonable, because the copy is needed exactly once.

The waste appears in `ShortestOfStyles`. Its `compress` lambda calls `CompressInStyle` for each other style, so each one with `drawsShortRuns` copies both vectors and runs the same search, only to arrive at identical pixels. The encoder parameters `mostBack`, `leastGain` and `window` are what really differ between those styles. The cause is that `CompressInStyle` joins two steps, preparing the pixels and encoding them with a style's parameters, and the comparison has no way to ask for the second step alone.

So I separate the two steps. `WithShortRunsDrawn` takes the pixels by value and returns them, which lets a caller use the result directly in an expression. `EncodeWith` passes given pixels and a style's three parameters to `encoder.Encode`, and it replaces the local `encode` lambda. `CompressInStyle` then reads as one choice between the drawn pixels and the pixels as they are. `ShortestOfStyles` keeps one `drawn` value and picks between `drawn` and `pixels` for each candidate.

I consider keeping the prepared pixels inside `CompressInStyle` through an optional argument, but that would change a declaration that the frame writer and the lossy writer rely on, for something that only the comparison needs. Both of them call the two functions with an encoder, pixels and a style or known data, and those signatures stay as they are. Building `drawn` lazily inside the lambda is also possible, but two threads may run that lambda, so it would need synchronisation. Building it before any thread starts is simpler, and afterwards both threads only read it.

A small example shows the repetition. Take one row of width 3 with `one` = {0, 0, 5} and `other` = {3, 3, 5}, where 0 is the transparent entry. The first two pixels may stay, and the colour changes once, from 3 to 5, at the end of the run. `ForEachRunToDraw` draws runs with at most two changes, so it reports the range from 0 to 2, and the swap gives `one` = {3, 3, 5} and `other` = {0, 0, 5}. Today this result is computed anew for each compared style that draws short runs. With `drawn` it is computed once, and each of those styles encodes the same two vectors as before.

The swap itself is a hand-written loop that advances `begin`. `std::swap_ranges` says the same thing directly, and the two ranges lie in separate vectors, so they cannot overlap. I use `data()` plus an offset because the offsets are `std::size_t`, and iterator arithmetic would involve a conversion to a signed type. The swaps still happen at the same moments of the search, run by run, so what `changes` reads from `other` is unchanged.

The candidate list is the other awkward part. `found` starts with `known`, and the code that follows has to remember this: it reads `found[0].style`, starts at `begin() + 1`, passes `found.size() - 1` to `InParts` and indexes `found[part + 1]`. If `found` holds only the styles still to be compressed, these offsets disappear. With `known.style` equal to 0 and some pixels that may stay, the list today holds styles 0 to 4, and part 0 works on `found[1]`. In the new arrangement it holds styles 1 to 4, part 0 works on `found[0]`, and `known` joins at the end, once the compression is done.

Moving `known` from the front to the back cannot alter the choice. The comparison orders by `std::pair(a.bytes.size(), a.style)`, and no style occurs twice, because the loop leaves out `known.style`. If style 0 and style 2 both give 900 bytes, the pairs are (900, 0) and (900, 2), and style 0 wins wherever it stands in the vector. The loop also reads `known.style` before `known` is moved from.

When `one` and `other` are equal, no pixel may stay. The condition with `someStay` then still admits only styles with `drawsShortRuns`, and I leave it alone. In that case `drawn` is simply an equal copy, as each separate copy is today. Memory does not get worse in the threaded branch either: two threads can each hold a prepared copy at present, whereas they will share one.

A test should pin down that `ShortestOfStyles` returns the same bytes and style as picking the smallest pair from separate `CompressInStyle` results. It should do so for an image below `kPixelsOfPart` and for one at or above it, since these take different branches. Starting from different `known` styles would cover the reordered list. An input without pixels that may stay needs its own expectation, because the styles that do not draw short runs are left out there unless one of them made `known`.

@@ -26,7 +26,9 @@
                                                     {false, 1, 3},
                                                     {true, 2, 8, LzwClearing::kShortWindow}}};
 
-void PreferToDrawShortRuns(TwoWayPixels& pixels) {
+// Returns the pixels with `one` and `other` swapped where short runs that may stay are better
+// drawn. That is the same for every style that draws them.
+TwoWayPixels WithShortRunsDrawn(TwoWayPixels pixels) {
   const auto stays = [&](std::size_t place) { return pixels.one[place] != pixels.other[place]; };
   const auto changes = [&](std::size_t place) {
     return pixels.other[place] != pixels.other[place - 1];
@@ -34,50 +36,55 @@
   for (std::size_t row = 0; row < pixels.one.size(); row += pixels.width) {
     ForEachRunToDraw(row, row + pixels.width, stays, changes,
                      [&](std::size_t begin, std::size_t end) {
-                       for (; begin < end; ++begin) {
-                         std::swap(pixels.one[begin], pixels.other[begin]);
-                       }
+                       std::swap_ranges(pixels.one.data() + begin, pixels.one.data() + end,
+                                        pixels.other.data() + begin);
                      });
   }
+  return pixels;
+}
+
+// Encodes the pixels as they are given: whether short runs are drawn is up to the caller.
+std::string EncodeWith(LzwEncoder& encoder, const TwoWayPixels& pixels, const Style& style) {
+  return encoder.Encode({pixels.one, pixels.other, pixels.codeSize,
+                         style.mostBack, style.leastGain, style.window});
 }
 
 }  // namespace
 
 StyledData CompressInStyle(LzwEncoder& encoder, const TwoWayPixels& pixels, std::size_t style) {
-  const auto encode = [&](const TwoWayPixels& ways) {
-    const Style& chosen = kStyles[style];
-    return encoder.Encode(
-        {ways.one, ways.other, ways.codeSize, chosen.mostBack, chosen.leastGain, chosen.window});
-  };
-  if (!kStyles[style].drawsShortRuns) {
-    return {encode(pixels), style};
+  const Style& chosen = kStyles[style];
+  if (chosen.drawsShortRuns) {
+    return {EncodeWith(encoder, WithShortRunsDrawn(pixels), chosen), style};
   }
-  TwoWayPixels preferred = pixels;
-  PreferToDrawShortRuns(preferred);
-  return {encode(preferred), style};
+  return {EncodeWith(encoder, pixels, chosen), style};
 }
 
 StyledData ShortestOfStyles(LzwEncoder& encoder, const TwoWayPixels& pixels, StyledData known) {
   const bool someStay = pixels.one != pixels.other;
-  std::vector<StyledData> found = {std::move(known)};
+  // Shared by the styles that draw short runs; both threads only read it.
+  const TwoWayPixels drawn = WithShortRunsDrawn(pixels);
+  std::vector<StyledData> found;
   for (std::size_t style = 0; style < kGifStyles; ++style) {
     // Where no pixel may stay there are no runs to draw.
-    if (style != found[0].style && (someStay || kStyles[style].drawsShortRuns)) {
+    if (style != known.style && (someStay || kStyles[style].drawsShortRuns)) {
       found.push_back({"", style});
     }
   }
   const auto compress = [&](LzwEncoder& by, StyledData& data) {
-    data = CompressInStyle(by, pixels, data.style);
+    const Style& style = kStyles[data.style];
+    data.bytes = EncodeWith(by, style.drawsShortRuns ? drawn : pixels, style);
   };
   if (pixels.one.size() < kPixelsOfPart) {
-    std::for_each(found.begin() + 1, found.end(),
-                  [&](StyledData& data) { compress(encoder, data); });
+    for (StyledData& data : found) {
+      compress(encoder, data);
+    }
   } else {
     const auto another = std::make_unique<LzwEncoder>();
-    InParts(found.size() - 1, [&](std::size_t thread, std::size_t part) {
-      compress(thread == 0 ? encoder : *another, found[part + 1]);
+    InParts(found.size(), [&](std::size_t thread, std::size_t part) {
+      compress(thread == 0 ? encoder : *another, found[part]);
     });
   }
+  found.push_back(std::move(known));
   // Of the same length the first one counts, which does well more often.
   return *std::min_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::pair(a.bytes.size(), a.style) < std::pair(b.bytes.size(), b.style);
